The simulator benchmark measures the module that is linked into it. A host loads libtr917.so instead, so there is no way to see how fast the same passes run on the library we ship. Please add a --product option that runs the SimHost benchmarks on the loaded library: bare, it takes the library from the build, and as --product=<path>, it takes the one at that path. Results from a loaded library should say so in the report, so that two saved runs cannot be confused. Without the option, the linked-in module is still measured.

Both benchmark functions construct their device with bench::Started started(DeviceGetInterface()). DeviceGetInterface is the function linked into the program, so the interface table is fixed at build time. Nothing in main lets a user choose another one, and the comment at the top of the file says the same with "the module linked in". The product that a host actually uses is a shared library, which may be built with different options and makes its internal calls under different rules. Its speed may therefore differ from these figures, and today this program cannot show by how much.

The pieces for loading it already exist. bench::OpenProduct loads libtr917.so from a given path, or from the path the build supplied when the argument is null, and it aborts with a message when loading fails. The ModuleLibrary it returns has GetInterface, which yields a table of the same type as DeviceGetInterface does. Started accepts any such table. The work is therefore to choose the table in main and hand it to the two functions.

I pass the choice as an argument rather than keep it in a global variable. BM_FullPass already receives its recording mask through RegisterBenchmark, so a small Target struct with the table and a label fits the existing pattern. BM_QuietPass gains its first extra argument in the same way. This means that the table must be known before the registrations, so main has to read the option before it registers anything, which is also before benchmark::Initialize runs.

An alternative is to register a second set of benchmarks for the library in every run. I decide against it because OpenProduct aborts when the library is missing, so a plain run would then depend on a file that it does not need today. It would also double the length of each run. An explicit option keeps the default run independent of the shared library, and the benchmark names stay the same, so existing filters keep matching and two saved runs can be compared by name.

Identical names create a risk of their own, since two result files would look alike. I therefore set a label with state.SetLabel after the timed loop: "product" for the loaded library and an empty string for the linked-in module. An empty label should leave the default report as it is, because Google Benchmark prints a label only when it has text. In BM_FullPass the label is set just before the host.Clean() check, and in BM_QuietPass right after the loop, so neither call falls into the measured time.

The option has to be taken out of argv, because main ends its set-up with benchmark::ReportUnrecognizedArguments and returns 2 for anything left over. TakeProductOption compacts the array, keeps every other argument in order and updates argc. For the arguments --product --benchmark_filter=Quiet, the present lines report --product as unrecognized and return 2. With the new lines, the option becomes wanted = true with a null path, Google Benchmark sees only its filter, and SimHost/QuietPass runs on the library from the build with the label "product".

With --product=./libtr917.so the pointer moves past the ten characters of the prefix, so the path is ./libtr917.so. It points into argv, whose strings live as long as the process, so no copy is needed. If the option is given twice, the last one counts, which is the usual convention for command-line flags. The form --product= with nothing after it deserves care, because dlopen with an empty name can return the running program itself and might then measure the wrong module. I leave that argument in argv, so it is rejected as unrecognized with the existing return value 2.

Lifetime matters too, because tables taken from a ModuleLibrary must not outlive it. The unique_ptr is a local variable of main, so it outlives RunSpecifiedBenchmarks and every device built inside the benchmark functions. I open the library before the TempHive is constructed: when OpenProduct aborts, destructors do not run, and a temporary folder made earlier would be left behind. The hive is still in place before any pass starts, and the module's registry stand-in reads TR917_HIVE at each open, so loading the library first does no harm.

GetInterface returns null when the image does not export DeviceGetInterface, for example when the path names some other shared library. Passing that null to Started would crash, so main prints a message to stderr and returns 1. I do not call DriverEntry on the loaded image, since the linked-in path does not call it here either and both runs should start alike. It still has to be checked that the module needs nothing from DriverEntry before Initialize.

To verify this, I would run the program without the option and confirm that the four benchmarks appear without a label. A run with --product should show the same four names and the same bus_steps values, each labelled "product", because a library built from the same sources should take the same steps. The empty path should return 2, and a library without the export should return 1. I would not assert any relation between the two speeds, since that is exactly what the option exists to find out.

@@ -3,7 +3,7 @@
 //   SimHost/FullPass/<what is recorded>
 //       a full programming pass in TvOn (ApplySettings, 586 byte steps and
 //       151 takes and releases) on the simulated host with its protocol
-//       checker on; the module linked in. Reported as simulated bus steps a
+//       checker on. Reported as simulated bus steps a
 //       second (takes, byte steps and releases: every callback of the bus),
 //       with nothing recorded (a fuzz target), with the steps only (a tracer
 //       such as a waveform writer), and with every log (a test).
@@ -14,7 +14,14 @@
 // The logs are emptied after every pass, as a test or a fuzz run starts
 // afresh; the pass's checks (no violation) are made after the timed loop.
 //
-// Takes Google Benchmark's flags (--benchmark_filter, --benchmark_out, ...).
+// Takes Google Benchmark's flags (--benchmark_filter, --benchmark_out, ...)
+// and one of its own:
+//
+//   --product[=<path>]
+//       run the passes on the product, libtr917.so, loaded as a host loads
+//       it: from <path>, or from where the build put it. The results are
+//       then labelled "product". Without the flag the module is the one
+//       linked in, and the results have no label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,8 +32,41 @@
 
 namespace {
 
-void BM_FullPass(benchmark::State& state, unsigned recording) {
-    bench::Started started(DeviceGetInterface());
+// The module that the passes run on.
+struct Target {
+    const InterfaceTable* table;
+    const char* label;  // shown beside the results; empty when linked in
+};
+
+struct ProductOption {
+    bool wanted = false;
+    const char* path = nullptr;  // null: the path the build gave
+};
+
+// Takes --product and --product=<path> out of the arguments, so that Google
+// Benchmark does not see them; the last one given counts. An empty path is
+// left in place, to be reported as unrecognized.
+ProductOption TakeProductOption(int* argc, char** argv) {
+    const std::string prefix = "--product=";
+    ProductOption option;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--product") {
+            option = {true, nullptr};
+        } else if (argument.starts_with(prefix) && argument.size() > prefix.size()) {
+            option = {true, argv[i] + prefix.size()};
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return option;
+}
+
+void BM_FullPass(benchmark::State& state, const Target& target, unsigned recording) {
+    bench::Started started(target.table);
     sim::Host& host = started.host();
     sim::Device& device = started.device();
     host.SetRecording(recording);
@@ -41,6 +81,7 @@
         benchmark::DoNotOptimize(device.ApplySettings());
         host.ClearLogs();
     }
+    state.SetLabel(target.label);
     if (!host.Clean()) {
         state.SkipWithError("the protocol checker found a violation");
         return;
@@ -51,8 +92,8 @@
         benchmark::Counter::kIsRate);
 }
 
-void BM_QuietPass(benchmark::State& state) {
-    bench::Started started(DeviceGetInterface());
+void BM_QuietPass(benchmark::State& state, const Target& target) {
+    bench::Started started(target.table);
     DeviceRecord* record = started.record();
     const InterfaceTable* table = started.table();
     bench::UseCountingHost(record);
@@ -68,6 +109,7 @@
         benchmark::DoNotOptimize(table->ApplySettings(record));
         benchmark::ClobberMemory();
     }
+    state.SetLabel(target.label);
     state.counters["bus_steps"] = static_cast<double>(steps);
     state.counters["steps_per_second"] = benchmark::Counter(
         static_cast<double>(steps) * static_cast<double>(state.iterations()),
@@ -77,14 +119,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const ProductOption product = TakeProductOption(&argc, argv);
+    Target target = {DeviceGetInterface(), ""};
+    // Opened before the hive is made: OpenProduct aborts when it fails, and
+    // the hive's folder would stay behind.
+    std::unique_ptr<sim::ModuleLibrary> library;
+    if (product.wanted) {
+        library = bench::OpenProduct(product.path);
+        target = {library->GetInterface(), "product"};
+        if (target.table == nullptr) {
+            std::fprintf(stderr, "the product does not export DeviceGetInterface\n");
+            return 1;
+        }
+    }
     const bench::TempHive hive;  // the passes save nothing, but start-up loads
     benchmark::RegisterBenchmark("SimHost/FullPass/RecordNothing", BM_FullPass,
-                                 sim::Host::kRecordNothing);
+                                 target, sim::Host::kRecordNothing);
     benchmark::RegisterBenchmark("SimHost/FullPass/RecordSteps", BM_FullPass,
-                                 sim::Host::kRecordSteps);
+                                 target, sim::Host::kRecordSteps);
     benchmark::RegisterBenchmark("SimHost/FullPass/RecordAll", BM_FullPass,
-                                 sim::Host::kRecordAll);
-    benchmark::RegisterBenchmark("SimHost/QuietPass", BM_QuietPass);
+                                 target, sim::Host::kRecordAll);
+    benchmark::RegisterBenchmark("SimHost/QuietPass", BM_QuietPass, target);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
